`kvctl response` shows exactly one sum per run: that of the outputs chosen with `--outputs`. To compare the full system with a single crossover pair, a user has to run the command again with another list, and by default each run reads the program from the unit again. Please add a `--sums` option that takes further sums, such as `1+3,3+5`, and shows them beside the present one in the text, CSV and JSON forms. A malformed list should be refused as a usage error before the unit is contacted. Without `--sums`, the command's results must stay as they are.

The command computes one sum today. The callback builds a `ResponseRequest` whose `sums` member is `{outputs}`, a list with a single group. The three output forms then read `curves.sums[0]`: `Text` adds a "Sum" column, the CSV branch adds a "sum" column, and the JSON branch builds a "sum" object. The choice of outputs to show and the choice of outputs to sum are therefore the same choice.

That is a real limit for anyone looking at a crossover. The interesting comparison is usually the whole system against one pair of neighbouring outputs, for example Out 1 + Out 3 + Out 5 against Out 3 + Out 5. At present this takes two runs, one with `--outputs 1,3,5` and one with `--outputs 3,5`. The default source is "unit", so each run fetches the working program over the serial line, and the user has to line up two tables by hand.

The computation does not impose this limit. `ResponseRequest::sums` is already a vector of output sets, and `SystemCurves::sums` holds one curve per requested set. `SystemCurves::outputs` also covers all six outputs, whichever ones are shown. Only the command line and the three printers need to learn about more than one group.

The first question is how the option should look. A repeatable option backed by a vector of strings would work, but such an option tends to take every following argument, including a SOURCE written after it, unless the parser is told otherwise. A single string in the style of `--outputs` avoids that. I write a sum as `1+3`, which matches the "Out 1 + Out 3" wording of `SumTitle`, and separate sums with commas, so `--sums 1+3,3+5` names two of them.

The second question is whether `--sums` replaces the sum of the chosen outputs or joins it. Replacing it would make the meaning of "sum" in the JSON and CSV depend on another option, and a script that reads that key would silently get something else. I keep the first sum as it is and place the further ones after it. Without the option the list holds one group, exactly as now.

Parsing needs two levels of splitting, so I take the loop out of `ParseOutputs` into a small `Split` that accepts the separator. It keeps the property the present loop has, namely that a trailing separator yields a final empty item. `ParseOutputs` then receives the option as typed, the list and the separator. For `--outputs 1,9` the message is still "--outputs 1,9: '9' is not an output 1 to 6", because the prefix is now passed in rather than written into the function.

`ParseSums` splits at commas and hands each item to `ParseOutputs` with '+'. For `1+3,3+5` it returns {{0, 2}, {2, 4}}. The checks on single items come for free: `1+7` is refused because of '7', `1+1` because output 1 appears twice, and `1+3,` because the last item is empty. Each message quotes the complete `--sums` text, so the user sees which option is at fault.

One mistake deserves its own check. Somebody used to `--outputs 1,3` may well type `--sums 1,3` and mean Out 1 plus Out 3. Read literally, that would be two sums of one output each, and the columns would merely repeat the individual outputs. I refuse any sum of fewer than two outputs, and the message ends with "as 1+3" to show the right form. I do not refuse a sum that is given twice or that equals the chosen outputs. It costs a redundant column and misleads nobody, and the chosen outputs may only be known once the program is loaded.

The order in the callback matters. The present code parses `--outputs` before `LoadProgram`, so that a bad list fails without touching the line, and `--sums` has to follow the same rule. The group of the chosen outputs, on the other hand, can only be put in front after the program is loaded, because without `--outputs` it comes from `SourceGroups`. So I parse the further sums early and insert `outputs` at the beginning of the list later.

The mute notes need attention too. Today the loop looks only at `outputs`, so with `--outputs 1,3 --sums 3+5` a muted Out 5 would flatten the second sum without any hint. I go through all groups and remember which outputs have been looked at, so each muted output gets one note. With a single group the order and the wording stay the same. With several groups the note says "the sums" instead of "the sum", since the output may belong to more than one.

For names I number the further sums from 2. The text form shows "Sum", "Sum 2", "Sum 3" as column titles, and each title gets a line above the tables saying what it adds up. Spelling the outputs out in the column title would be clearer on its own, but "Sum 1+2+3+4+5+6" is wider than the ten-character cells and would push the header out of line with the values. The CSV form uses "sum", "sum2", "sum3" in the same way.

In the JSON document "sum" remains the object for the chosen outputs, and a "sums" array holds only the further ones. It appears only when `--sums` is given, so a reader that compares whole documents sees no difference otherwise. Each element has the same form as "sum": its one-based output numbers, then db, deg and gd_ms. Because that form is now needed in more than one place, I move its construction into a `SumJson` helper.

As a worked example, take `--outputs 1,3,5`. Both now and afterwards the text begins with "Sum: Out 1 + Out 3 + Out 5", an empty line and the level table. With `--outputs 1,3,5 --sums 3+5` the present command has no such option to accept. Afterwards a second line "Sum 2: Out 3 + Out 5" follows the first, every table gains a "Sum 2" column, the CSV header ends with sum2_db, sum2_deg and sum2_gd_ms, and the JSON gains "sums" with one element whose "outputs" is [3, 5].

Tests should pin down three things. A run without `--sums` must give the same text, CSV and JSON as before, including the mute note. A run with `--outputs 1,3,5 --sums 3+5` must give a second sum equal to the only sum of a run with `--outputs 3,5` on the same program file. Finally, `--sums 1,3`, `--sums 1+3,` and `--sums 1+1` must each end with the usage exit code, and with "unit" as the source they must do so without opening the port. The help of `--csv` has to speak of each sum as well, since it describes the columns.

@@ -1,6 +1,6 @@
 // kvctl response: the system's response from a program, computed from the
 // nominal shapes of its filter types (nothing is measured on the unit):
-// level, phase and group delay of outputs and of their sum.
+// level, phase and group delay of outputs, of their sum and of further sums.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -26,30 +26,51 @@
 // Upper bound for --points, enforced by CLI::Range below.
 constexpr int kMaxPoints = 100000;
 
-// "1,3,5" -> {0, 2, 4}: outputs 1 to 6, each once.
-std::vector<int> ParseOutputs(const std::string& text) {
+// The items of text between separators; empty ones are kept, for the caller to refuse.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    // Using <= lets a trailing separator yield a final empty item.
+    while (begin <= text.size()) {
+        // find returns npos for the last item, so the clamp makes it run to the end: for "3", end
+        // is 1 and the item is "3".
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        items.push_back(text.substr(begin, end - begin));
+        // After the last item, begin is text.size() + 1, which ends the loop.
+        begin = end + 1;
+    }
+    return items;
+}
+
+// "1,3,5" -> {0, 2, 4}: outputs 1 to 6, each once. `given` is the option as typed, for the
+// messages.
+std::vector<int> ParseOutputs(const std::string& given, const std::string& list, char separator) {
     std::vector<int> outputs;
     std::set<int> seen;
-    std::size_t begin = 0;
-    // Using <= lets a trailing comma yield a final empty item, which is then rejected; "1,,2"
-    // fails the same way.
-    while (begin <= text.size()) {
-        // find returns npos for the last item, so the clamp makes it run to the end: for "3", end
-        // is 1 and item is "3".
-        const std::size_t end = std::min(text.find(',', begin), text.size());
-        const std::string item = text.substr(begin, end - begin);
-        // Only single digits 1 to 6 pass; "12", " 1" and "0" are refused.
+    for (const std::string& item : Split(list, separator)) {
+        // Only single digits 1 to 6 pass; "12", " 1", "0" and an empty item are refused.
         if (item.size() != 1 || item[0] < '1' || item[0] > '6')
-            throw Failure(kExitUsage, "--outputs " + text + ": '" + item + "' is not an output 1 to 6");
+            throw Failure(kExitUsage, given + ": '" + item + "' is not an output 1 to 6");
         // The digit becomes a zero-based index: '3' gives 2.
         const int n = item[0] - '1';
         // insert reports false for a repeat, so "2,2" fails on the second 2.
-        if (!seen.insert(n).second) throw Failure(kExitUsage, "--outputs " + text + ": output " + item + " twice");
+        if (!seen.insert(n).second) throw Failure(kExitUsage, given + ": output " + item + " twice");
         outputs.push_back(n);
-        // After the last item, begin is text.size() + 1, which ends the loop.
-        begin = end + 1;
     }
     return outputs;
+}
+
+// "1+3,1+3+5" -> {{0, 2}, {0, 2, 4}}: sums of two or more outputs, in the order given.
+std::vector<std::vector<int>> ParseSums(const std::string& text) {
+    const std::string given = "--sums " + text;
+    std::vector<std::vector<int>> sums;
+    for (const std::string& item : Split(text, ',')) {
+        sums.push_back(ParseOutputs(given, item, '+'));
+        // "1,3" is most likely meant as 1+3, so a sum of one output is refused.
+        if (sums.back().size() < 2)
+            throw Failure(kExitUsage, given + ": '" + item + "' names one output; a sum takes two or more, as 1+3");
+    }
+    return sums;
 }
 
 json Values(const std::vector<double>& values, int decimals) {
@@ -64,6 +85,16 @@
     return {{"db", Values(c.db, resp::kDbDecimals)},
             {"deg", Values(c.deg, resp::kDegDecimals)},
             {"gd_ms", Values(c.gd_ms, resp::kMsDecimals)}};
+}
+
+// A sum in the JSON document: its one-based output numbers, then its curve.
+json SumJson(const std::vector<int>& outputs, const resp::Curve& c) {
+    json numbers = json::array();
+    for (int n : outputs) numbers.push_back(n + 1);
+    json sum = {{"outputs", numbers}};
+    // update appends db, deg and gd_ms after "outputs" in the sum object.
+    sum.update(CurveJson(c));
+    return sum;
 }
 
 // One table of the text form: a quantity of every curve per frequency.
@@ -90,9 +121,10 @@
     return out;
 }
 
-// Builds three tables with the same columns: each chosen output in order, then the sum, taken from
-// sums[0].
-std::string Text(const resp::SystemResponse& r, const resp::SystemCurves& c, const std::vector<int>& outputs) {
+// Builds three tables with the same columns: each chosen output in order, then each sum. `sums` are
+// the sum groups as requested, so c.sums[i] is the curve of sums[i].
+std::string Text(const resp::SystemResponse& r, const resp::SystemCurves& c, const std::vector<int>& outputs,
+                 const std::vector<std::vector<int>>& sums) {
     std::vector<std::pair<std::string, const std::vector<double>*>> db, deg, gd;
     for (int n : outputs) {
         const std::string name = "Out " + std::to_string(n + 1);
@@ -100,11 +132,16 @@
         deg.emplace_back(name, &c.outputs[n].deg);
         gd.emplace_back(name, &c.outputs[n].gd_ms);
     }
-    // sums[0] is the one sum group that the callback requests.
-    db.emplace_back("Sum", &c.sums[0].db);
-    deg.emplace_back("Sum", &c.sums[0].deg);
-    gd.emplace_back("Sum", &c.sums[0].gd_ms);
-    return "Sum: " + resp::SumTitle(outputs) + "\n\n" + TextTable("Level (dB)", r.hz, db, 2) + "\n" +
+    // The first sum is that of the chosen outputs; those of --sums follow as "Sum 2", "Sum 3".
+    std::string titles;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::string name = i == 0 ? "Sum" : "Sum " + std::to_string(i + 1);
+        titles += name + ": " + resp::SumTitle(sums[i]) + "\n";
+        db.emplace_back(name, &c.sums[i].db);
+        deg.emplace_back(name, &c.sums[i].deg);
+        gd.emplace_back(name, &c.sums[i].gd_ms);
+    }
+    return titles + "\n" + TextTable("Level (dB)", r.hz, db, 2) + "\n" +
            TextTable("Phase (degrees)", r.hz, deg, 1) + "\n" + TextTable("Group delay (ms)", r.hz, gd, 3);
 }
 
@@ -117,65 +154,79 @@
     // stay valid after this function returns.
     auto source = std::make_shared<std::string>("unit");
     auto outputs_text = std::make_shared<std::string>();
+    auto sums_text = std::make_shared<std::string>();
     auto points = std::make_shared<int>(kDefaultPoints);
     auto csv = std::make_shared<bool>(false);
     cmd->add_option("SOURCE", *source, std::string(kProgramSpecHelp) + "; default: unit");
     cmd->add_option("--outputs", *outputs_text,
                     "The outputs to show and sum, as 1,3,5 (default: those fed by In A, or by the first input that "
                     "feeds any)");
+    cmd->add_option("--sums", *sums_text,
+                    "Further sums to show, the outputs of each joined by +, as 1+3,3+5 (they need not be among "
+                    "--outputs)");
     cmd->add_option("--points", *points, "Frequencies from 10 Hz to 20 kHz, evenly spaced on a log axis (default 200)")
         ->check(CLI::Range(2, kMaxPoints));
-    cmd->add_flag("--csv", *csv, "Print comma-separated values: hz, then db, deg and gd_ms of each output and the sum");
-    cmd->callback([&session, source, outputs_text, points, csv] {
+    cmd->add_flag("--csv", *csv, "Print comma-separated values: hz, then db, deg and gd_ms of each output and each sum");
+    cmd->callback([&session, source, outputs_text, sums_text, points, csv] {
         // CSV goes straight to stdout and bypasses Print, so it cannot be combined with JSON
         // output.
         if (*csv && session.options().json) throw Failure(kExitUsage, "--csv and --json: choose one");
         // What is typed is checked before the line is touched.
         const ProgramSpec spec = CheckedProgramSpec(*source);
         std::vector<int> outputs;
-        // --outputs is parsed before LoadProgram, so a bad list fails without touching the line.
-        if (!outputs_text->empty()) outputs = ParseOutputs(*outputs_text);
+        std::vector<std::vector<int>> sums;
+        // --outputs and --sums are parsed before LoadProgram, so a bad list fails without touching
+        // the line.
+        if (!outputs_text->empty()) outputs = ParseOutputs("--outputs " + *outputs_text, *outputs_text, ',');
+        if (!sums_text->empty()) sums = ParseSums(*sums_text);
         const CDSDATA program = LoadProgram(session, spec);
         // With no --outputs, the first group from SourceGroups is used; if there is none, outputs
         // stays empty.
         if (outputs.empty())
             if (const auto groups = resp::SourceGroups(program); !groups.empty()) outputs = groups.front();
-        // out_mute is indexed by the zero-based output number.
-        for (int n : outputs)
-            if (program.out_mute[n] != 0)
-                session.Note("Out " + std::to_string(n + 1) + " is muted: it adds nothing to the sum.");
+        // The sum of the chosen outputs always comes first, before those of --sums.
+        sums.insert(sums.begin(), outputs);
+        // An output in several sums is noted once. out_mute is indexed by the zero-based output
+        // number.
+        const std::string muted_in = sums.size() > 1 ? "the sums." : "the sum.";
+        std::set<int> checked;
+        for (const std::vector<int>& group : sums)
+            for (int n : group)
+                if (checked.insert(n).second && program.out_mute[n] != 0)
+                    session.Note("Out " + std::to_string(n + 1) + " is muted: it adds nothing to " + muted_in);
         session.Note("Nominal shapes of the filter types, not a measurement of the unit.");
 
-        // One sum group made of the chosen outputs, over a log-spaced grid of *points frequencies
-        // between kLowestHz and kHighestHz; the last member is left empty.
+        // Every sum group, over a log-spaced grid of *points frequencies between kLowestHz and
+        // kHighestHz; the last member is left empty.
         const resp::ResponseRequest request{
-            resp::LogGrid(resp::kLowestHz, resp::kHighestHz, static_cast<std::size_t>(*points)), {outputs}, {}};
+            resp::LogGrid(resp::kLowestHz, resp::kHighestHz, static_cast<std::size_t>(*points)), sums, {}};
         const resp::SystemResponse response = resp::ComputeSystemResponse(program, request);
         const resp::SystemCurves curves = resp::CurvesOf(response);
 
         // The CSV path returns here, after the notes but before any JSON or text is built.
         if (*csv) {
             std::vector<resp::TableColumn> columns;
-            // CSV columns are named out1 to out6 by the one-based output number, then sum.
+            // CSV columns are named out1 to out6 by the one-based output number, then sum, sum2, sum3.
             for (int n : outputs) columns.push_back({"out" + std::to_string(n + 1), &curves.outputs[n]});
-            columns.push_back({"sum", &curves.sums[0]});
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                columns.push_back({i == 0 ? "sum" : "sum" + std::to_string(i + 1), &curves.sums[i]});
             std::cout << resp::ResponseCsv(response.hz, columns);
             return;
         }
         json frequencies = json::array();
         for (double f : response.hz) frequencies.push_back(resp::Rounded(f, resp::kHzDecimals));
         json per_output = json::object();
-        json sum_outputs = json::array();
-        for (int n : outputs) {
-            // Keys are one-based output numbers as strings: index 2 is stored under "3".
-            per_output[std::to_string(n + 1)] = CurveJson(curves.outputs[n]);
-            sum_outputs.push_back(n + 1);
+        // Keys are one-based output numbers as strings: index 2 is stored under "3".
+        for (int n : outputs) per_output[std::to_string(n + 1)] = CurveJson(curves.outputs[n]);
+        json document = {
+            {"frequencies", frequencies}, {"outputs", per_output}, {"sum", SumJson(sums[0], curves.sums[0])}};
+        // The sums of --sums get a key of their own: "sum" is always that of the chosen outputs.
+        if (sums.size() > 1) {
+            json further = json::array();
+            for (std::size_t i = 1; i < sums.size(); ++i) further.push_back(SumJson(sums[i], curves.sums[i]));
+            document["sums"] = further;
         }
-        json sum = {{"outputs", sum_outputs}};
-        // update appends db, deg and gd_ms after "outputs" in the sum object.
-        sum.update(CurveJson(curves.sums[0]));
-        session.Print({{"frequencies", frequencies}, {"outputs", per_output}, {"sum", sum}},
-                      Text(response, curves, outputs));
+        session.Print(document, Text(response, curves, outputs, sums));
     });
 }
 
